The form's control table and its two option lists depend on rules that exist only in comments. Identifiers are distinct, only certain rows start enabled, an option box opens on its list's first item, and each item's leading digit matches its position. A row or item that breaks one of these rules still compiles, and the form then finds the wrong control or sends a value that contradicts the text on screen. Such a mistake should stop the build, with a message that names the broken rule. The present controls, lists and lookups must stay as they are.

The comment at the top of the file states the rules that the table must follow. Rows tagged "x" are left alone by SetControlsEnabled, the other rows start disabled except the two rules and the Control Object, and each option box's initial text equals the first item of its list. The comment above kAttributeItems adds that an item's index equals its leading digit. The comment above FindControl relies on all identifiers being distinct. These are only statements in prose, so a row or item that contradicts them compiles without complaint.

The consequences are quiet ones. FindControl returns the first row whose id matches, and the form's window passes it LOWORD(wparam) to learn which control a message concerns. If a new row were given kCommand6, which is 1106, while another row already has it, FindControl(1106) would return the earlier row and the later one could never be found. A row whose identifier is left out is just as bad, because FormControl defaults id to 0.

The lists have a similar weakness. Combo3's index is passed on unchanged, so the digit in the text is what the user reads and the index is what the program uses. Suppose the third attribute item were typed as "1.DISP_DT_REVERSE". Today that builds, and choosing it passes on 2 while the text says 1. With a check that expects u'0' for the first item and counts up, the third item must begin with u'2', so the leading u'1' makes the check false and the build stops.

I want to do this at compile time rather than inside FindControl or the accessors. The data is constexpr and every rule concerns only that data, so static_assert can decide each one before the program exists. A runtime check would need some way to report a programming mistake to a user who cannot fix it, and it would repeat the same work on every call. A unit test could cover some of this, but it would act later and would sit away from the table that a maintainer is changing. The functions declared in the header therefore keep their signatures and results.

Four small constexpr functions cover the rules, and each static_assert carries its own message so that the failure names the rule. The identifier check compares each row with the rows after it and also rejects anything that is not positive, which catches the default 0. The state check requires enabled to be true exactly when the row is tagged or its kind is Rule or ControlObject. That also catches a tagged row that starts disabled, which SetControlsEnabled would never unlock.

The option box check looks up the row by identifier and compares its text with the front of the list. It returns false when the list is empty or when no row has that identifier, so removing Combo2 or Combo3 from the table cannot make the check pass by accident. I cannot reuse FindControl for the lookup, because the header declares it without constexpr and that declaration has to stay as it is.

The numbering check takes the first expected digit as a char16_t: u'1' for the directions, whose index plus one is the DISP_ST_ value, and u'0' for the attributes. It tests for an empty item before reading its first character. It looks at one character only, which matches the header's description of an attribute item's first character as its value. A list that ran past 9 would therefore fail the build, and that is the right outcome while the convention is a single digit.

The loops over pairs of rows use std::size_t, so <cstddef> has to be included, and the comments should say that the rules are now enforced. The assertions are their own test for the present data, since the file builds only if that data satisfies them. A runtime test can still usefully pin down that FindControl(c.id) returns the address of each row c in FormControls(), and that an identifier outside the table gives null.

@@ -4,11 +4,13 @@
  * tagged "x" (the device label and list, Open, Exit and the status box) are never touched by
  * SetControlsEnabled. Every other row except the two rules and the Control Object starts disabled,
  * so Open's enabling is what unlocks them. Each option box's initial text in the table equals the
- * first item of its list.
+ * first item of its list. The static assertions below the lists stop the build when a row or an
+ * item breaks one of these rules.
  */
 #include "tester/core/form_controls.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zorntest {
 namespace {
@@ -63,13 +65,58 @@
 constexpr std::array<std::u16string_view, 4> kAttributeItems{
     u"0.DISP_DT_NORMAL", u"1.DISP_DT_BLINK", u"2.DISP_DT_REVERSE", u"3.DISP_DT_BLINK_REVERSE"};
 
+// An identifier left out of a row is 0; one used twice would hide the later row from FindControl.
+constexpr bool IdentifiersAreDistinct() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (kControls[i].id <= 0) return false;
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      if (kControls[i].id == kControls[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdentifiersAreDistinct(), "control identifiers must be positive and distinct");
+
+// Tagged rows, the rules and the Control Object start enabled, every other row disabled.
+constexpr bool InitialStatesFollowTags() {
+  for (const FormControl& control : kControls) {
+    if (control.enabled !=
+        (control.tagX || control.kind == K::Rule || control.kind == K::ControlObject)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(InitialStatesFollowTags(), "a control's enabled state does not fit its tag and kind");
+
+// False as well when the list is empty or the table has no such control.
+constexpr bool ShowsFirstItem(int id, std::span<const std::u16string_view> items) {
+  for (const FormControl& control : kControls) {
+    if (control.id == id) return !items.empty() && control.text == items.front();
+  }
+  return false;
+}
+static_assert(ShowsFirstItem(kCombo2, kDirectionItems), "Combo2 must start with its first item");
+static_assert(ShowsFirstItem(kCombo3, kAttributeItems), "Combo3 must start with its first item");
+
+// The leading digits must count up from 'digit', one per item.
+constexpr bool AreNumberedFrom(char16_t digit, std::span<const std::u16string_view> items) {
+  for (const std::u16string_view item : items) {
+    if (item.empty() || item.front() != digit) return false;
+    ++digit;
+  }
+  return true;
+}
+static_assert(AreNumberedFrom(u'1', kDirectionItems), "direction items must count up from 1");
+static_assert(AreNumberedFrom(u'0', kAttributeItems), "attribute items must count up from 0");
+
 }  // namespace
 
 // The span covers all 32 rows in layout order, not number order: Command7 comes before Command6,
 // and the Control Object is last.
 std::span<const FormControl> FormControls() { return kControls; }
 
-// The identifiers in the table are all distinct, so the first match is the only one.
+// The build checks that the identifiers are all distinct, so the first match is the only one.
 const FormControl* FindControl(int id) {
   for (const FormControl& control : kControls) {
     if (control.id == id) return &control;
